When a valid UTF-8 character cannot be written as GB18030, or the converter is unavailable, the output gets one '?' for each of its bytes. A single unsupported character can become up to four question marks, which looks like several lost characters. It should give exactly one '?'.

The strict UTF-8 check also finds only a sequence's length, so converting to UTF-16 first makes a repaired copy and then works out the code points separately, and repairing bad text scans it twice. Please make each of these a single pass, with their results unchanged.

The visible fault is in the direction from UTF-8 to GB18030. `utf8ToGb18030` repairs its input first, so `convert` receives only well-formed UTF-8. When iconv rejects something there, it is therefore a real character that the converter cannot write, not a stray byte. Yet `convert` writes the replacement and advances `pos` by one, which leaves it in the middle of that character. The next attempt starts on a continuation byte, which is not valid on its own, so it is rejected too and gets a '?' of its own.

The branch for a missing converter has the same habit without iconv being involved. It walks over `in` one `char` at a time and writes `replacement` for everything at or above 0x80. A two-byte character becomes two question marks and a four-byte one becomes four.

Take the input bytes 0x61 0xFF 0xE2 0x82 0xAC, which are an 'a', a bad byte and the euro sign, with no converter available. The repair turns 0xFF into '?', and the fallback loop then replaces each of the three euro bytes, so the result is "a????". With the new lines the repair does the same, but the euro sign is replaced as a unit and the result is "a??". One '?' stands for the bad byte and one for the lost character.

The opposite direction must not change. For GB18030 input the header promises one U+FFFD per bad byte, and the one-byte skip in `convert` is what delivers that. So I cannot simply make `convert` skip more. The number of bytes to skip depends on the source encoding, and the caller knows which one that is.

I therefore let `convert` take a small function, `rejectedLength`, that says how many bytes the rejected input at a position covers. `gb18030ToUtf8` passes one that always answers 1, and `utf8ToGb18030` passes one that answers with the length of the character at that position. Both the fallback loop and the iconv error path use it, so the two cannot disagree. A flag such as "input is UTF-8" would also work, but it would put knowledge of one encoding into a routine that otherwise takes encoding names as plain arguments.

The second half of the work concerns how UTF-8 is read. `utf8SequenceLength` already inspects every byte of a sequence but returns only its length, with 0 meaning that there is none. `utf8ToUtf16` needs the code point, so it calls `toValidUtf8` for a clean copy, asks for each length again and then assembles the value with its own mask and shifts. `replaceInvalidUtf8` runs `isValidUtf8` over the whole text and, if that fails, starts again from the beginning.

I replace the length function with `utf8StepAt`, which returns a `Utf8Step` holding a code point, a length and a `valid` flag. A bad byte is reported as U+FFFD with length 1 and `valid` false. The length is thus never 0, and every loop can advance by it without a special case. That property is also what makes it suitable for `rejectedLength`: even if iconv stopped somewhere unexpected inside a character, the position would still move forward.

Once the value is assembled, the strict rules can be stated on it directly. The present code narrows the allowed range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. The new code accepts plain continuation bytes and then rejects a value that is too small for its length, lies between 0xD800 and 0xDFFF, or exceeds 0x10FFFF. These are the same conditions that the header describes, and they are easier to check against it than byte ranges are.

The two formulations have to accept exactly the same sequences, so I go through the edges. 0xE0 0x80 0x80 assembles to 0, which is below 0x800, so it is rejected. 0xED 0xA0 0x80 gives 0xD800, a surrogate. 0xF4 0x90 0x80 0x80 gives 0x110000, just above the limit. The lead ranges stay as they are, so 0xC0, 0xC1 and anything from 0xF5 upwards are still refused at once. The length is still compared with the end of the text before any later byte is read, so a cut-off 0xE5 0x8C fails without reading past the end.

Since a failed sequence always counts as one bad byte in the new code, as it does today in the repair loop, the number of replacements in repaired text stays the same. For 0xE2 0x82 0x41, the first byte fails because 0x41 is not a continuation byte, then 0x82 fails as a lead, and then 'A' is accepted. That gives two replacements and an 'A', both before and after.

`replaceInvalidUtf8` becomes one loop that remembers where the current well-formed run starts and copies that run when it meets a bad byte or the end. Clean text is then copied by a single append after one scan, which keeps the advantage that the early `isValidUtf8` exit had. An empty text gives an empty result, because the final `substr` at position 0 of an empty view is allowed.

`utf8ToUtf16` can now read its argument directly. For 0x61 0xFF in little-endian order, today's code first builds a repaired copy and then decodes U+FFFD from it, giving 0x61 0x00 0xFD 0xFF. The new loop receives U+FFFD straight from the step for 0xFF and writes the same four bytes. The split into surrogates for values from 0x10000 upwards is untouched.

The code point U+FFFD is currently a local constant in `utf16ToUtf8`, and the decoder needs it too. I move it up beside `kReplacementChar` under its present name, so that both directions share one definition. The comments that describe the skip as one byte, or that name the old function, also have to follow the new behaviour.

For tests, the strict cases for overlong forms, surrogates, values above U+10FFFF and cut-off sequences are the ones to hold fixed, and the program already has checks of this kind. It is worth adding bad bytes directly before and after multi-byte characters for `toValidUtf8` and `utf8ToUtf16`, and the accepted limits U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The single '?' is harder to pin down in a portable test, because which characters iconv refuses for GB18030 probably depends on the platform, and a missing converter cannot be forced through the public functions.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8, and converts between UTF-8 and GB18030 or UTF-16. GB18030 goes through
  * iconv in convert, while UTF-16 is encoded and decoded by hand. Every path replaces bad input
- * byte by byte instead of failing. utf8SequenceLength is the one strict UTF-8 rule shared by
- * validation, repair and utf8ToUtf16.
+ * instead of failing. A valid character that GB18030 output cannot take is replaced as a whole.
+ * utf8StepAt is the one strict UTF-8 reader shared by validation, repair and both conversions
+ * from UTF-8.
  */
 #include "common/text_encoding.h"
 
@@ -13,53 +14,69 @@
 namespace {
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
-
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0 if there is none.
-size_t utf8SequenceLength(std::string_view s, size_t i) {
+constexpr char32_t kReplacement = 0xFFFD;                     // the same as a code point
+
+// One step through UTF-8 text: a well-formed character, or a single byte that is part of none.
+struct Utf8Step {
+    char32_t codePoint; // kReplacement for a bad byte
+    size_t length;      // 1 for a bad byte, so a loop always moves on
+    bool valid;
+};
+
+// Reads the step that starts at s[i].
+Utf8Step utf8StepAt(std::string_view s, size_t i) {
+    constexpr Utf8Step kBadByte{kReplacement, 1, false};
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned lead = byte(i);
+    const char32_t lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1, true};
     size_t len = 0;
-    // Only the second byte needs a narrower range than a plain continuation byte. For example,
-    // 0xE0 0x80 0x80, an overlong form, fails because 0x80 is below 0xA0.
-    unsigned low = 0x80, high = 0xBF; // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         len = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         len = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-        high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         len = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     } else {
-        return 0;
+        return kBadByte;
     }
     // The length is checked first, so no byte past the end is read.
-    if (i + len > s.size() || byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
-    for (size_t k = 2; k < len; ++k) {
+    if (i + len > s.size())
+        return kBadByte;
+    // The mask drops the lead byte's length bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four.
+    char32_t c = lead & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
-    }
-    return len;
+            return kBadByte;
+        c = (c << 6) | (byte(i + k) & 0x3F);
+    }
+    // A value below `least` is an overlong form. For example, 0xE0 0x80 0x80 gives 0.
+    const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < least || surrogate || c > 0x10FFFF)
+        return kBadByte;
+    return {c, len, true};
 }
 
 // Converts `in` with iconv. Where the converter meets bytes it cannot take, `replacement` is
-// written and one byte is skipped, so bad input never stops or breaks the conversion. If the
-// converter is unavailable, ASCII passes through and every other byte is replaced.
+// written once and rejectedLength(in, position) bytes are skipped, so bad input never stops or
+// breaks the conversion. If the converter is unavailable, ASCII passes through and everything
+// else is replaced by the same rule.
 std::string convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement) {
+                    std::string_view replacement,
+                    size_t (*rejectedLength)(std::string_view, size_t)) {
     std::string out;
     const iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (const char c : in) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out += c;
-            else
+        for (size_t i = 0; i < in.size();) {
+            if (static_cast<unsigned char>(in[i]) < 0x80) {
+                out += in[i];
+                ++i;
+            } else {
                 out += replacement;
+                i += rejectedLength(in, i);
+            }
         }
         return out;
     }
@@ -79,10 +96,10 @@
         pos = in.size() - inLeft;
         if (result != static_cast<size_t>(-1) || error == E2BIG)
             continue;
-        // The bad byte is skipped and the converter's shift state is reset before the next
+        // The rejected bytes are skipped and the converter's shift state is reset before the next
         // attempt.
         out += replacement; // EILSEQ or EINVAL (sequence cut off at the end)
-        ++pos;
+        pos += rejectedLength(in, pos);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
@@ -93,10 +110,10 @@
 
 bool isValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t len = utf8SequenceLength(text, i);
-        if (len == 0)
+        const Utf8Step step = utf8StepAt(text, i);
+        if (!step.valid)
             return false;
-        i += len;
+        i += step.length;
     }
     return true;
 }
@@ -104,19 +121,18 @@
 namespace {
 
 std::string replaceInvalidUtf8(std::string_view text, std::string_view replacement) {
-    if (isValidUtf8(text))
-        return std::string(text);
-    std::string out;
+    std::string out;
+    size_t runStart = 0; // start of the well-formed text not copied yet
     for (size_t i = 0; i < text.size();) {
-        const size_t len = utf8SequenceLength(text, i);
-        if (len == 0) {
+        const Utf8Step step = utf8StepAt(text, i);
+        if (!step.valid) {
+            out.append(text.substr(runStart, i - runStart));
             out += replacement;
-            ++i;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
-        }
-    }
+            runStart = i + step.length;
+        }
+        i += step.length;
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -127,13 +143,15 @@
 }
 
 std::string gb18030ToUtf8(std::string_view text) {
-    return convert("UTF-8", "GB18030", text, kReplacementChar);
+    const auto oneByte = [](std::string_view, size_t) { return size_t{1}; };
+    return convert("UTF-8", "GB18030", text, kReplacementChar, oneByte);
 }
 
 std::string utf8ToGb18030(std::string_view text) {
-    // The input is first repaired with '?', so iconv sees only valid UTF-8. Any byte iconv still
-    // rejects becomes '?' too.
-    return convert("GB18030", "UTF-8", replaceInvalidUtf8(text, "?"), "?");
+    // The input is first repaired with '?', so iconv sees only valid UTF-8. A character iconv
+    // still rejects becomes a single '?', however many bytes it has.
+    const auto wholeChar = [](std::string_view s, size_t i) { return utf8StepAt(s, i).length; };
+    return convert("GB18030", "UTF-8", replaceInvalidUtf8(text, "?"), "?", wholeChar);
 }
 
 namespace {
@@ -172,7 +190,6 @@
         const auto second = static_cast<unsigned char>(text[i + 1]);
         return char16_t(bigEndian ? (first << 8 | second) : (second << 8 | first));
     };
-    constexpr char32_t kReplacement = 0xFFFD;
     std::string out;
     size_t i = 0;
     // A unit needs two bytes. A high surrogate combines only when a low one follows, for example
@@ -195,17 +212,11 @@
 }
 
 std::string utf8ToUtf16(std::string_view text, bool bigEndian) {
-    const std::string valid = toValidUtf8(text);
-    std::string out;
-    for (size_t i = 0; i < valid.size();) {
-        const size_t len = utf8SequenceLength(valid, i);
-        const auto byte = [&](size_t k) { return char32_t(static_cast<unsigned char>(valid[k])); };
-        // The mask drops the lead byte's length bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four. valid holds only well-formed UTF-8, so len is never 0 here.
-        char32_t c = len == 1 ? byte(i) : byte(i) & (0xFF >> (len + 1));
-        for (size_t k = 1; k < len; ++k)
-            c = (c << 6) | (byte(i + k) & 0x3F);
-        i += len;
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8StepAt(text, i);
+        const char32_t c = step.codePoint; // already U+FFFD for a bad byte
+        i += step.length;
         if (c < 0x10000) {
             appendUnit(out, char16_t(c), bigEndian);
         } else {
